When one of our own files exists but cannot be opened or read, the user is told only that the file could not be read. The cause is lost: a permission problem, a failing disk and an exhausted descriptor table all produce the same message, and its `errorNumber` is always 0. The notice for a read error should carry the errno of the system call that failed, whenever it is requested right after the failed read on the same thread. Message texts, statuses and the once-per-run rule for notices should stay as they are.

`UserMessage` already has an `errorNumber` member, meant for the errno of the system call that failed. `OwnFileNotice` never fills it: it returns `UserMessage{0, text, path}`, so the member keeps its default of 0. For a file that is not regular or is too large, this costs little, because the text itself states the cause. For `kReadError` the text is "The file %1 could not be read.", which names the file and gives no reason at all.

The number is lost earlier, in `ReadOwnFile`. Three system calls can lead to `kReadError`: the open, the `fstat` and the `read`. In each case errno holds the cause at that moment, but the function only turns it into a status. The open branch does inspect errno to separate missing and non-regular files from the rest, then drops the value. After that, the `OwnFileStatus` is all that the caller can pass on to `OwnFileNotice`.

The direct solution would be an extra output parameter or a richer return type. Both functions are declared in a header, however, and Profile, Registry, XdgShell and Playlist all use the same pair of calls: read, then ask for the notice with the same path and the returned status. I want those callers to benefit without being touched, so the number has to travel from one function to the other inside this file.

Reading errno directly in `OwnFileNotice` would be shorter, but it is fragile. `::close` runs after a failed `read`, and callers build path strings between the two calls, so errno may have been overwritten by then. A direct call to `OwnFileNotice` with no preceding read would also pick up an unrelated value. The number therefore has to be saved at the failing call and stored somewhere that is ours.

I keep one small record per thread, holding the path and the errno of the latest read that ended in `kReadError`. Making it `thread_local` fits the way the callers work, since the read and the notice follow each other in the same code. It needs no lock, and two threads that fail on different files cannot mix up their causes. A process-wide map keyed by path would also work, but it would need a mutex and would keep entries that nobody asks for again.

The path in the record guards against attributing a cause to the wrong file. `OwnFileNotice` uses the number only if the stored path equals the path it is asked about, and otherwise leaves 0. `ReadOwnFile` also resets the record on entry, so a later successful read of the same file cannot leave an old cause behind. The price is that a second read on the same thread, made before the notice is requested, loses the first number. The notice then looks exactly as it does today, which is better than reporting a wrong cause.

Take a settings file whose permissions deny reading. `OpenRegularFile` returns -1 with errno `EACCES`, which is 13 on Linux. At present `ReadOwnFile` returns `kReadError`, and the notice has the generic text, the path and `errorNumber` 0. With the record in place, the status, the text and the path are the same, and `errorNumber` is 13. For a file that opens but whose `read` fails with `EIO`, the number goes from 0 to 5 in the same way, and the bytes read before the failure are still discarded.

Only `kReadError` should carry a number. `OpenRegularFile` sets `EINVAL` itself when the path names something other than a regular file, so that value does not come from a failed system call, and "invalid argument" would only confuse someone who has just been told that the file is not regular. `kTooLarge` has no failing call behind it. The errno tests in the open branch keep their meaning, so `ENOENT` and `ENOTDIR` still give `kMissing`, and `EINVAL` and `ENXIO` still give `kNotRegular`. I copy errno into a local variable first, so that the tests and the record work from the same value.

Inside the reading part, a local `errorNumber` takes errno as the first step of the `fstat` and `read` failure branches. This matters most for `read`, because the buffer is resized and the descriptor is closed before the function returns. The record is written only after `::close`, from the saved local, so closing the file cannot replace the cause.

I leave the wording alone. Separate sentences for permission and hardware errors would change texts that tests or other code probably compare, and they would duplicate what the system's own errno descriptions already say. How a front end presents `errorNumber` is its own decision, and it still has to be checked whether each one shows it. The notice also remains limited to one per path and status pair, so a file that fails first with `EACCES` and later with `EIO` is reported once, with the first number. Reporting it again would weaken the protection against repeated boxes.

A test can pin this down without special hardware. It can remove read permission from a temporary file, call `ReadOwnFile`, and check that the notice has the unchanged text and `errorNumber` equal to `EACCES`; it has to be skipped when run as root, who can open the file anyway. A second check asks for a `kReadError` notice on a path that was never read and expects 0. A third reads a directory and expects the `kNotRegular` notice, also with 0.

@@ -4,7 +4,9 @@
  * fstat, then reads until end of file, growing the buffer past the stat size so that a file still
  * growing is caught at the cap. Every failure leaves the output string empty. OwnFileNotice turns
  * a failure status into a user message, at most once per path and status pair for the whole
- * process.
+ * process. For kReadError the message also carries the errno of the system call that failed, which
+ * ReadOwnFile leaves in a per-thread record; a later failure of the same pair with another errno
+ * is still a repeat.
  */
 #include "platform/io/OwnFile.h"
 
@@ -31,6 +33,32 @@
     return status;
 }
 
+// Why a read ended in kReadError: the status alone cannot tell the caller.
+struct ReadFailure {
+    std::string path;
+    int errorNumber = 0;
+};
+
+// The failure of this thread's latest ReadOwnFile, empty unless that ended in kReadError. Callers
+// ask for the notice right after the read, on the same thread, so one record per thread is enough.
+ReadFailure& LastReadFailure() {
+    thread_local ReadFailure failure;
+    return failure;
+}
+
+// Fail for kReadError, which also records the errno of the failed call for OwnFileNotice.
+OwnFileStatus FailRead(const std::string& path, int errorNumber, std::string& bytes) {
+    LastReadFailure() = ReadFailure{path, errorNumber};
+    return Fail(OwnFileStatus::kReadError, bytes);
+}
+
+// The recorded errno if the latest failure is about this path, otherwise 0: no cause is better
+// than that of another file.
+int ReadErrorNumber(const std::string& path) {
+    const ReadFailure& failure = LastReadFailure();
+    return failure.path == path ? failure.errorNumber : 0;
+}
+
 }  // namespace
 
 std::optional<UserMessage> OwnFileNotice(const std::string& path, OwnFileStatus status) {
@@ -50,24 +78,36 @@
         status == OwnFileStatus::kNotRegular ? "%1 is not a regular file; it is not read."
         : status == OwnFileStatus::kTooLarge ? "%1 is larger than 16 MB; it is not read."
                                              : "The file %1 could not be read.";
-    return UserMessage{0, text, path};
+    UserMessage message{0, text, path};
+    // The other texts name their cause themselves, and no failed system call stands behind them.
+    if (status == OwnFileStatus::kReadError) message.errorNumber = ReadErrorNumber(path);
+    return message;
 }
 
 OwnFileStatus ReadOwnFile(const std::string& path, std::string& bytes) {
     constexpr uint64_t maxBytes = kOwnFileMaxBytes;
     bytes.clear();
+    // A cause left by an earlier read must not be taken for one of this read.
+    LastReadFailure() = ReadFailure{};
     const int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0) {
         // The open's errno decides the status: ENOENT and ENOTDIR mean missing, EINVAL and ENXIO
-        // mean not regular, and anything else is a read error.
-        if (errno == ENOENT || errno == ENOTDIR) return Fail(OwnFileStatus::kMissing, bytes);
-        return Fail(errno == EINVAL || errno == ENXIO ? OwnFileStatus::kNotRegular
-                                                      : OwnFileStatus::kReadError,
-                    bytes);
+        // mean not regular, and anything else is a read error, whose errno is kept.
+        const int openError = errno;
+        if (openError == ENOENT || openError == ENOTDIR) {
+            return Fail(OwnFileStatus::kMissing, bytes);
+        }
+        if (openError == EINVAL || openError == ENXIO) {
+            return Fail(OwnFileStatus::kNotRegular, bytes);
+        }
+        return FailRead(path, openError, bytes);
     }
     struct stat st {};
     OwnFileStatus status = OwnFileStatus::kOk;
+    // Taken right at the failing call, since the clean-up below may change errno.
+    int errorNumber = 0;
     if (::fstat(fd, &st) != 0) {
+        errorNumber = errno;
         status = OwnFileStatus::kReadError;
     } else if (uint64_t(st.st_size) > maxBytes) {
         status = OwnFileStatus::kTooLarge;
@@ -85,6 +125,7 @@
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                errorNumber = errno;
                 status = OwnFileStatus::kReadError;
                 break;
             }
@@ -98,6 +139,7 @@
     }
     ::close(fd);
     // Bytes already read before an error are discarded here as well.
+    if (status == OwnFileStatus::kReadError) return FailRead(path, errorNumber, bytes);
     if (status != OwnFileStatus::kOk) return Fail(status, bytes);
     return status;
 }
